The note storm benchmark covers only note-ons: it starts a block full of notes and judges that this path never touches the heap. The other half of a MIDI storm, when all those notes are let go at once, goes unmeasured, although the pool promises that releasing voices on the audio thread allocates and frees nothing.

Please have the program also measure 256 note-offs in one block, released on the audio thread's path and then rendered. It should report heap calls per note-off, judged against a goal of 0, and the block's core share. The note-on figures must keep their meaning.

The header comment describes a storm of note-ons and two figures, "allocs_per_note_on" and "core_share". The program registers a single benchmark, BM_NoteOnStorm. So the path that starts voices has a judged goal of 0 heap calls, while nothing in the program's description or its registration concerns the path that ends them.

That gap matters because the audio pool makes the same promise for both directions. Its documentation says that starting, stopping, muting, toggling and fading out allocate nothing on the audio thread, and that finished voices go to a retired list for the message thread to free. A burst of note-offs puts pressure on exactly those two claims: many releases arrive in one block, and possibly many voices end together.

I want a second benchmark and not a longer first one. If the note-offs ran inside BM_NoteOnStorm, "allocs_per_note_on" and "core_share" would mix two kinds of work, and both would stop meaning what the header says. A separate BM_NoteOffStorm keeps the existing figures as they are and gives a regression a name that points at the right path.

The fixture needs one variation. Every item is mapped with PlayOnce today, and a PlayOnce item is not one that a key release stops: PlayPlanAction::stopsOnKeyRelease accepts only PlayOnceWhileHeld and LoopWhileHeld. For a realistic release I let Storm take the play mode, with PlayOnce as the default. A plain `Storm storm;` therefore still builds items with playMode 1, and the note-off benchmark asks for PlayOnceWhileHeld, which is 2. I prefer that to the looping mode because it changes nothing else about how the noise file plays.

The release itself goes through stopVoicesOfTriggerFromAudioThread, the call that the pool documents for MIDI note-offs. It takes a trigger, not a note number. The mapping loop currently builds its trigger in place from KeyTrigger and the loop index. Repeating that expression in the new benchmark would create a hidden coupling: if the codes ever drifted apart, the note-offs would match no voice and the goal of 0 heap calls would be met by doing nothing. One small function, triggerOf, now names the trigger for both sides.

Take index 200. The mapping loop places its item on the trigger (KeyTrigger, 200), and triggerOf (200) returns that same pair, so the mapping is unchanged. In the note-off benchmark the note-on for index 200 is note 72 on channel 2, since 200 % 128 is 72 and 1 + 200 / 128 is 2. Its note-off passes the trigger with code 200, which is the one the voice was started for.

I build the 256 triggers once, before the benchmark loop, and pass them by reference. Trigger derives from RestoreableObject, and whether constructing one can touch the heap still has to be checked in that base class. Building them outside the counted section makes the question irrelevant, so the counter sees the pool's work and not the benchmark's own. The cost is that the mapping lookup a player probably makes on a note-off is not part of this figure. The note-on storm already counts lookups, and the header comment states what the new figure includes.

Each iteration has to begin with a full set of sounding voices. With timing paused, the benchmark deletes the voices, refills the ready ones, plays the 256 note-ons and renders one block. Only then does the timing resume for the note-offs and the render of the next block. Rendering between the two steps is deliberate: voices released before they ever sounded might take a shortcut, and a held note is the ordinary case.

A measurement like this can pass for the wrong reason, because releasing no voices also allocates nothing. After the held block I therefore compare getNumVoices() with numNoteOns and end the run with SkipWithError when they differ. The pool keeps two ready voices per entry and each entry is started once per iteration, so all 256 starts should find one. The benchmark conventions ask for such a check of the result before anything is timed, and a failed run makes the program exit with status 1.

I do not demand that the voice count is 0 after the note-offs. The items leave their release time at its default of 0 seconds, but the pool may still apply a short fade to avoid a click, and that fade could outlast one block. Such behaviour would be correct, so failing on it would be wrong. The count goes into the table as "voices_left", for information only, and someone reading it can tell whether the block also covers voices being retired.

The verdict uses judgeGoal in the same way as the note-on storm. With 0 heap calls in a one-iteration run, "allocs_per_note_off" is 0 and the goal is met. If each release made one allocation and one free, the counter would reach 512 for 256 note-offs, which is 2.000 each, and the goal would be missed. That fails the run only in an optimised build that is not a token run, which is the shared rule and needs no special case here.

I considered fixing the number of iterations, since the untimed preparation is now heavier than the timed part and a default run will take longer in total. The shared advice to fix iterations concerns goals on times, though, and this goal is a count that any number of iterations can judge. A fixed number would also have to be reduced by hand for token runs. Leaving the library to choose keeps both registrations alike, with the same millisecond unit.

What the result should pin down is narrow. BM_NoteOnStorm must still run with PlayOnce items and the same triggers. BM_NoteOffStorm must find 256 voices before it times anything, and must count no allocation and no free while it releases and renders them. To check that the goal can fail, a temporary heap allocation inside noteOff is enough: in an optimised, full-length run the verdict should then read as missed.

@@ -4,6 +4,12 @@
 //  - "allocs_per_note_on": heap allocations and frees per note-on, lookups and rendering
 //    included (goal: 0, judged in an optimised build by PlakorisBench::judgeGoal);
 //  - "core_share": the time of the whole block over the block's duration (information).
+// Then the storm of note-offs that ends it: the same 256 notes, held for one block and all
+// released in the next on the audio thread's path, then that block rendered:
+//  - "allocs_per_note_off": heap allocations and frees per note-off, the release of the
+//    voices and rendering included, no lookups (goal: 0, judged in the same way);
+//  - "core_share": as above, for the block with the note-offs (information);
+//  - "voices_left": the voices still fading after that block (information).
 
 #include "engine/pool/AudioPool.h"
 #include "model/TriggerActionMapping.h"
@@ -17,6 +23,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,7 +35,8 @@
 /** A pool with one mono noise file, loaded, and a mapping of one item per note. */
 struct Storm
 {
-    Storm()
+    /** Every item of the mapping gets the play mode. */
+    explicit Storm (int playMode = VxLib::PlayPlanAction::PlayOnce)
     {
         folder.createDirectory();
         const auto file = folder.getChildFile ("storm.wav");
@@ -55,14 +63,14 @@
         {
             VxLib::PlayPlanAction action (VxLib::PlayPlanAction::PlaySampleAction);
             action.codeNum = id;
-            action.playMode = VxLib::PlayPlanAction::PlayOnce;
+            action.playMode = playMode;
             action.volume = -30.0;
             action.routing = VxLib::ChannelMixerArray<float> (0);
             action.routing.setGain (0, i % 2, 1.0f);
             action.midiNote.on = true;
             action.midiNote.noteNumber = i % 128;
             action.midiNote.channelNumber = 1 + i / 128;
-            mapping.setActionForTrigger (VxLib::Trigger (VxLib::Trigger::KeyTrigger, i), action, juce::Colours::aquamarine);
+            mapping.setActionForTrigger (triggerOf (i), action, juce::Colours::aquamarine);
         }
 
         pool.setReadyVoiceSampleRate (rate);
@@ -88,6 +96,20 @@
             pool.executeEntryFromAudioThread (list.getPointer (i), rate);
 
         list.clear();
+    }
+
+    /** The trigger that the item of the note with this index (0..numNoteOns - 1) sits on. */
+    static VxLib::Trigger triggerOf (int noteIndex)
+    {
+        return VxLib::Trigger (VxLib::Trigger::KeyTrigger, noteIndex);
+    }
+
+    /** A note-off: releases the voices of the note's trigger, which leave the pool's list
+        once they are silent. */
+    void noteOff (const VxLib::Trigger& trigger)
+    {
+        const VxLib::AudioPool::AudioThreadLock sl (pool);
+        pool.stopVoicesOfTriggerFromAudioThread (trigger, false);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -138,6 +160,71 @@
                               PlakorisBench::printed ("%lld heap calls for %lld note-ons (%.3f each), none allowed", heapCalls, noteOns,
                                                       allocationsPerNoteOn));
 }
+
+void BM_NoteOffStorm (benchmark::State& state)
+{
+    Storm storm (VxLib::PlayPlanAction::PlayOnceWhileHeld);
+
+    // Built here, so that the counted section holds the pool's work alone.
+    std::vector<VxLib::Trigger> triggers;
+    triggers.reserve ((size_t) numNoteOns);
+
+    for (int i = 0; i < numNoteOns; ++i)
+        triggers.push_back (Storm::triggerOf (i));
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    long long heapCalls = 0, noteOffs = 0;
+    double seconds = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        storm.pool.deleteAllVoices();
+        storm.pool.refillReadyVoices();
+        block.clear();
+
+        for (int i = 0; i < numNoteOns; ++i)
+            storm.noteOn (i % 128, 1 + i / 128);
+
+        storm.pool.renderVoices (block, rate);
+
+        // Releasing nothing would meet the goal too.
+        if (storm.pool.getNumVoices() != numNoteOns)
+        {
+            state.SkipWithError ("not every note-on has a voice to release");
+            return;
+        }
+
+        block.clear();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+
+        {
+            const plakoris::test::ScopedAllocationCounter counter;
+
+            for (const auto& trigger : triggers)
+                storm.noteOff (trigger);
+
+            storm.pool.renderVoices (block, rate);
+            heapCalls += counter.getAllocationsAndFrees();
+        }
+
+        seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        noteOffs += numNoteOns;
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    const auto blocks = (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+    const double allocationsPerNoteOff = noteOffs > 0 ? (double) heapCalls / (double) noteOffs : 0.0;
+    state.counters["allocs_per_note_off"] = allocationsPerNoteOff;
+    state.counters["core_share"] = seconds / blocks / (blockSize / rate);
+    state.counters["voices_left"] = (double) storm.pool.getNumVoices();
+    PlakorisBench::judgeGoal (state, heapCalls == 0,
+                              PlakorisBench::printed ("%lld heap calls for %lld note-offs (%.3f each), none allowed", heapCalls, noteOffs,
+                                                      allocationsPerNoteOff));
+}
 } // namespace
 
 BENCHMARK (BM_NoteOnStorm)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NoteOffStorm)->Unit (benchmark::kMillisecond);
